The XML fuzz target loads documents that the writer produced, whether from a built tree or from a loaded input, only through the buffered reader. The reader that takes the whole file is never tried on the writer's own output, so a mismatch there would go unseen. Both readers should have to pass the existing round-trip checks, and the dump printed on a load or tree mismatch should say which reader failed.

The target saves a document in two situations. `WriterRoundTrip` saves a tree built from the input's bytes, and the entry point saves whichever tree was loaded from the input. In both cases the saved bytes go through `Load` with `false` as the last argument, which selects the buffered reader. The file's opening comment says that the two tokenizers are compared on the raw input for what both accept, but that comparison says nothing about documents that come from the writer. Those documents are the ones the program itself has to read back, and they carry the escaped line breaks, blanks and quotes that random input seldom forms correctly.

The whole-file reader matters in practice because `LoadFromFile` falls back to it when the buffered read fails as XML. The two readers differ in how the stream is held: the buffered one starts with 4096 bytes and grows for long tokens, while the other holds the whole stream from the start. Since only the buffer differs, I expect the whole-file reader to accept whatever the writer produces, so the same checks should hold for it without any change to the parser.

I run the existing checks in a loop over `false` and `true` in both places, with a fresh `TKVXMLParser` for each pass. A fresh parser keeps the first load from influencing the second. The tree is saved once and both readers get the same bytes, so a failure in the second pass concerns the reader and not a different save. Calling `WriterRoundTrip` twice with a flag would also work, but it would build and save the same tree again for no gain. Comparing the two reloaded trees only with each other would be weaker, because both could be wrong in the same way; each one is therefore compared with the tree that was saved. The buffered reader stays first, so a document that fails there still stops at the same check as today.

Take the input `<A>5</A>`, assuming the reader accepts it as a document. At present `Save(loaded)` gives one document, which is loaded once with `large` false, compared with `loaded` and saved again. With the loop, the same bytes are then loaded with `large` true as well, and that tree must also equal `loaded` and save to identical bytes. The built tree for the same input likewise gets a second load, with the blank-text rule of `SameTree` still switched on by the `true` argument.

The failure output needs care, because the message about the buffered reader would be false in the second pass. That check gets its own text for the whole-file reader, and both dumps name the reader before printing the document. The other check messages keep their wording. The opening comment also has to say that both tokenizers load the saved documents. The cost is one extra load per saved document, plus one extra comparison in `WriterRoundTrip` and one extra save in the entry point, which seems acceptable for a fuzz target.

@@ -1,9 +1,9 @@
 // XML reader: any bytes either load or are refused with the reader's error.
 // Both tokenizers (the buffered one and the one that takes the whole file)
 // give the same tree for what both accept, and what was loaded saves into a
-// document that loads back to the same tree and saves to the same bytes.
+// document that both load back to the same tree, which saves to the same bytes.
 // XML writer: a tree whose texts and attribute values are the input's bytes
-// saves into a document that the buffered reader loads back to that tree.
+// saves into a document that both tokenizers load back to that tree.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -86,13 +86,17 @@
     TKVXMLParser built;
     BuildFrom(built, input);
     const QByteArray saved = Save(built);
-    TKVXMLParser back;
-    const bool loads = Load(back, saved, false);
-    const bool same = loads && SameTree(built.Root(), back.Root(), true);
-    if (!same)
-        std::fprintf(stderr, "built and saved as:\n%s\n", saved.constData());
-    Check(loads, "what the writer writes, the buffered reader loads");
-    Check(same, "a built tree saves and loads back to itself");
+    for (const bool large : {false, true}) {
+        TKVXMLParser back;
+        const bool loads = Load(back, saved, large);
+        const bool same = loads && SameTree(built.Root(), back.Root(), true);
+        if (!same)
+            std::fprintf(stderr, "built and saved as (%s reader):\n%s\n",
+                         large ? "whole-file" : "buffered", saved.constData());
+        Check(loads, large ? "what the writer writes, the whole-file reader loads"
+                           : "what the writer writes, the buffered reader loads");
+        Check(same, "a built tree saves and loads back to itself");
+    }
 }
 
 } // namespace
@@ -111,12 +115,16 @@
     TKVXMLParser &loaded = okBuffered ? buffered : whole;
 
     const QByteArray saved = Save(loaded);
-    TKVXMLParser again;
-    const bool loadsAgain = Load(again, saved, false);
-    if (!loadsAgain || !SameTree(loaded.Root(), again.Root()))
-        std::fprintf(stderr, "saved as:\n%s\n", saved.constData());
-    Check(loadsAgain, "a saved document loads");
-    Check(SameTree(loaded.Root(), again.Root()), "load, save, load gives the same tree");
-    Check(Save(again) == saved, "a saved document saves again byte for byte");
+    for (const bool large : {false, true}) {
+        TKVXMLParser again;
+        const bool loadsAgain = Load(again, saved, large);
+        const bool same = loadsAgain && SameTree(loaded.Root(), again.Root());
+        if (!same)
+            std::fprintf(stderr, "saved as (%s reader):\n%s\n",
+                         large ? "whole-file" : "buffered", saved.constData());
+        Check(loadsAgain, "a saved document loads");
+        Check(same, "load, save, load gives the same tree");
+        Check(Save(again) == saved, "a saved document saves again byte for byte");
+    }
     return 0;
 }
